When a deal record is refused, the reason often does not lead to the bad value. A fault in one of the players, result rows, cards or declared groups names the field but not which entry it is in, although moves already get a number. When a value is not the expected whole number, text, flag, list or object, the reason also does not say what was there instead. A quoted number too big to store is called "not a whole number". Please make these reasons precise, so that a bad record can be corrected without a search. Which records are accepted must not change.

A false answer from this reader is only as useful as the text that comes with it, because the person who gets it has to open the JSON and find the fault. For moves that works: readMoves catches a RecordShapeError from readMove and puts "move " and the place, counted from 1, before the reason. The other lists have nothing like it. In readBody the loops over "players" and "result" let the exception pass through unchanged, and so do the loop in cardsOf and the loop over "groups" in a declare.

Take a record whose third player has "seat": null. Today the reason is "seat" is not a whole number, with no sign of which player is meant. The same happens in a result row: a bad "points" in the second row gives only the key, and "points" is also a key that a drop uses. At least a fault in a drop carries its move number, so the reader has to know that a missing prefix means a different part of the record.

Inside a move, the place stops one or two levels too early. If the second group of the fourth move holds null as its third card, the present text is move 4: "groups" is not a whole number. That names the key of the whole list, and a declare can hold several groups of several cards each. The same goes for "cards" in a deal or a reshuffle, where the list may be long and a single bad element has to be found by eye.

The second weakness is that the type messages say what was expected and not what was found. integerOf refuses 17.0, "17x", null and a list with one and the same sentence. In flagAt, the text "true" and the number 1 both give is not true or false, and a person who sees "true" in the file may well wonder what is wrong with it. Showing the value as JSON answers that, because the quotation marks come along with it.

The third one is a wrong reason, not just a thin one. For text, integerOf accepts the result of std::from_chars only when fault is empty and stop has reached end. Everything else falls to the final throw. The text "9223372036854775808" is one above the largest std::int64_t, so from_chars reports result_out_of_range, and the record is refused because the field is supposedly not a whole number. It plainly is one; it just does not fit.

For the places, I want one mechanism for all five loops. The catch and rethrow in readMoves is already right, but copying it into four more loops would give five try blocks that differ in one word. A small template, forEachPlaced, can walk a JSON list, pass each element to a callable and put the element's name and place before any RecordShapeError that comes out. Nesting then needs no extra work: the card level adds its prefix first, then the group, then the move, and the text reads from the outside in.

The alternative would be to hand a path string down through integerAt, textAt and the other helpers. That would touch every signature and every call, and it would build strings for values that are perfectly fine. Adding the place while the exception travels upward costs nothing on a good record beyond a counter, and the helpers stay ignorant of where they are used.

For the value, I add foundNote, which returns text such as (found 17.0) to be put after the existing reason. A list or an object is named by its kind only, since printing a whole nested value would bury the message. Scalars are shown by their JSON text, cut after 40 characters with three dots behind. Putting the note at the end keeps the present wording in one piece, so anything that looks for is not text or is not a list inside the reason still finds it.

The call to dump needs some care. By default the library throws when a string holds broken UTF-8, and such an exception, raised while the reason is being put together, would replace that reason with one about encoding. So I ask for the replacing error handler. I also ask for ASCII output, because the cut at 40 characters could otherwise split a multibyte character and leave the error text itself malformed. A cut through an escape sequence is ugly but harmless.

With the new lines, the third player with a null seat gives player 3: "seat" is not a whole number (found null). The bad card in the declare gives move 4: group 2: card 3: "groups" is not a whole number (found null). The key is still "groups" there, because that is the key cardsOf is given, and together with the prefixes it is clear enough.

For the large text, the new test in integerOf asks for result_out_of_range and for stop == end. The second half matters: from_chars moves stop past all the digits even when the number does not fit, so "99999999999999999999" is out of range, while "99999999999999999999x" stops before the x and remains not a whole number, now with the text shown. An empty text yields invalid_argument and not a range error, so it takes the last throw and reads (found ""). Large negative text is covered by the same test.

Acceptance must not move at all. The new range check stands after the return for a good number and only picks between two reasons for a refusal. The loops visit the same elements in the same order and push into the same vectors, so a failed read should leave the record with the same players, rows and moves as before. That matters because DealRecord.h promises that record holds what was read so far. The move numbers also stay as they are: a first move without a card still gives move 1: "card" is missing, and I keep that example as a comment beside the call.

Only RecordShapeError is given a place. If the JSON library raises one of its own exceptions inside a loop, it passes through forEachPlaced untouched, just as it passes the present catch in readMoves. I leave that alone, since the helpers check types before they convert, and catching more widely would also mix up faults of the reader with faults of the record. The wording a player is not an object also stays, so a null in that list reads player 1: a player is not an object (found null), which is slightly repetitive but clear.

Tests should pin down the texts at each level: a bad field in a player other than the first, one in a result row, a bad card in a deal and one inside the second group of a declare. Next to these I would check 17.0 and "true" for the found note, a string longer than 40 characters for the cut, a string with broken UTF-8 where a whole number is expected, and the quoted numbers on both sides of the std::int64_t limit. A complete good record should still be read with the same contents, and the existing move prefix should be checked once more, since it now comes from the shared template. If some test compares one of the type reasons in full, it would need the longer text, and that still has to be checked.

@@ -19,6 +19,38 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Tells what stood where something else was expected, to be put after the reason: (found 17.0). A
+// scalar is shown by its JSON text, cut when long; a list or an object is named by its kind only.
+std::string foundNote(const json& value) {
+    if (value.is_array()) return " (found a list)";
+    if (value.is_object()) return " (found an object)";
+    // Broken UTF-8 is replaced, as dump would otherwise throw and hide the real reason. The output is
+    // plain ASCII, so the cut cannot split a character.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    constexpr std::size_t longest = 40;
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return " (found " + text + ")";
+}
+
+// Hands each element of a list to read. A shape error from there gets the element's name and its
+// place, counted from 1, before the reason; lists inside lists add theirs from the inside out, which
+// gives: move 4: group 2: card 3: and then the reason.
+template <typename Read>
+void forEachPlaced(const json& list, const char* name, Read read) {
+    std::size_t place = 0;
+    for (const json& element : list) {
+        ++place;
+        try {
+            read(element);
+        } catch (const RecordShapeError& fault) {
+            throw RecordShapeError(std::string(name) + " " + std::to_string(place) + ": " + fault.what());
+        }
+    }
+}
 
 // Returns a reference into the document, good only as long as the JSON value lives. On a value
 // that is not an object, find gives the end as well and the key would be called missing, so
@@ -45,8 +77,12 @@
         const char* end = text.data() + text.size();
         const auto [stop, fault] = std::from_chars(text.data(), end, number);
         if (!text.empty() && fault == std::errc() && stop == end) return number;
-    }
-    throw RecordShapeError(std::string("\"") + key + "\" is not a whole number");
+        // Digits up to the very end that do not fit get the same reason as a JSON integer that does
+        // not fit; with anything behind the digits the text is no number at all.
+        if (fault == std::errc::result_out_of_range && stop == end)
+            throw RecordShapeError(std::string("\"") + key + "\" is out of range");
+    }
+    throw RecordShapeError(std::string("\"") + key + "\" is not a whole number" + foundNote(value));
 }
 
 std::int64_t integerAt(const json& object, const char* key) { return integerOf(member(object, key), key); }
@@ -56,7 +92,7 @@
 std::string textOf(const json& value, const char* key) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_integer()) return value.dump();
-    throw RecordShapeError(std::string("\"") + key + "\" is not text");
+    throw RecordShapeError(std::string("\"") + key + "\" is not text" + foundNote(value));
 }
 
 std::string textAt(const json& object, const char* key) { return textOf(member(object, key), key); }
@@ -75,25 +111,27 @@
 bool flagAt(const json& object, const char* key) {
     const json& value = member(object, key);
     if (value.is_boolean()) return value.get<bool>();
-    throw RecordShapeError(std::string("\"") + key + "\" is not true or false");
+    throw RecordShapeError(std::string("\"") + key + "\" is not true or false" + foundNote(value));
 }
 
 const json& arrayAt(const json& object, const char* key) {
     const json& value = member(object, key);
-    if (!value.is_array()) throw RecordShapeError(std::string("\"") + key + "\" is not a list");
+    if (!value.is_array())
+        throw RecordShapeError(std::string("\"") + key + "\" is not a list" + foundNote(value));
     return value;
 }
 
 std::vector<std::int64_t> cardsOf(const json& list, const char* key) {
-    if (!list.is_array()) throw RecordShapeError(std::string("\"") + key + "\" is not a list of cards");
+    if (!list.is_array())
+        throw RecordShapeError(std::string("\"") + key + "\" is not a list of cards" + foundNote(list));
     std::vector<std::int64_t> cards;
     cards.reserve(list.size());
-    for (const json& card : list) cards.push_back(integerOf(card, key));
+    forEachPlaced(list, "card", [&](const json& card) { cards.push_back(integerOf(card, key)); });
     return cards;
 }
 
 void requireObject(const json& value, const std::string& what) {
-    if (!value.is_object()) throw RecordShapeError(what + " is not an object");
+    if (!value.is_object()) throw RecordShapeError(what + " is not an object" + foundNote(value));
 }
 
 // Reads just the fields that the kind uses; the others keep their defaults, so card stays -1 in a
@@ -126,7 +164,9 @@
         move.points = integerAt(value, "points");
     } else if (kind == "declare") {
         move.user = textAt(value, "user");
-        for (const json& group : arrayAt(value, "groups")) move.groups.push_back(cardsOf(group, "groups"));
+        forEachPlaced(arrayAt(value, "groups"), "group", [&](const json& group) {
+            move.groups.push_back(cardsOf(group, "groups"));
+        });
         move.valid = flagAt(value, "valid");
     } else {
         throw RecordShapeError("the kind \"" + kind + "\" is not a move this verifier knows");
@@ -144,30 +184,23 @@
     record.decks = integerAt(value, "decks");
     record.seed = textAt(value, "seed");
     record.commitment = textAt(value, "commitment");
-    for (const json& player : arrayAt(value, "players")) {
+    forEachPlaced(arrayAt(value, "players"), "player", [&](const json& player) {
         requireObject(player, "a player");
         record.players.push_back({integerAt(player, "seat"), textAt(player, "userId"), labelAt(player, "name")});
-    }
+    });
     record.feePaise = integerAt(value, "feePaise");
-    for (const json& row : arrayAt(value, "result")) {
+    forEachPlaced(arrayAt(value, "result"), "result row", [&](const json& row) {
         requireObject(row, "a result row");
         record.result.push_back(
             {textAt(row, "userId"), integerAt(row, "points"), flagAt(row, "winner"), integerAt(row, "paise")});
-    }
+    });
 }
 
 void readMoves(const json& value, DealRecord& record) {
     const json& moves = arrayAt(value, "moves");
     record.moves.reserve(moves.size());
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        try {
-            record.moves.push_back(readMove(moves[i]));
-        } catch (const RecordShapeError& fault) {
-            // Puts the move's place, counted from 1, before the reason: a first move without a
-            // card gives: move 1: "card" is missing.
-            throw RecordShapeError("move " + std::to_string(i + 1) + ": " + fault.what());
-        }
-    }
+    // A first move without a card gives: move 1: "card" is missing.
+    forEachPlaced(moves, "move", [&](const json& move) { record.moves.push_back(readMove(move)); });
 }
 
 }  // namespace
